The capture drain benchmark does not notice when capturing goes wrong. If the recorder fails to start, reports an error during the run or delivers nothing in the measured seconds, the benchmark still prints CPU and rate counters that look like a result. A failed open is always blamed on a missing microphone. Such runs should end as benchmark errors that state the cause, with the recorder's error code where there is one.

BM_captureDrain trusts the recorder at three points where it can fail. The result of `start()` is discarded, the error callback is an empty lambda, and the code after `stop()` fills the counters without asking whether anything was captured. The operations return result codes, and failures inside a running loop reach the error callback, so the information exists and the benchmark drops it. The check on `init` does react, but it turns any nonzero code into "no microphone on the sound server", which is a guess: a refused connection or an unsupported format would probably read the same.

The damage is greatest when the capture dies partway, because the numbers stay plausible. Suppose 100 frames arrive per second and the device is lost after 2 of the 5 measured seconds. `delayUs` then holds 200 samples, `frames_per_s` comes out as 40, and `cpu_ms_per_s` averages in three seconds in which nothing was captured. With my change, if the recorder reports that loss as code 7, the run ends with "capture failed: error 7" and sets no counters. If `start()` itself fails, today's code sleeps through the whole window and reports 0 frames per second next to a very low CPU figure, which could pass for a cheap drain rule. The new code stops right after `start()` and gives its code.

I keep the first error rather than the last, since a later one from another recorder thread is likely a consequence. `captureError` is guarded by the existing mutex `m`, which the data callback already takes, so a separate atomic would gain nothing. It is not reset together with `delayUs` after the settling time, because an error in the first 500 ms spoils the measurement just as much. I copy it before `stop()`, so that anything a recorder thread might report while shutting down does not condemn a run that was good. The check for an empty `delayUs` covers a recorder that stays silent without reporting an error. A zero rate would otherwise be the only sign of that, as `reportMedianP99` leaves the delay counters out when there are no samples.

The early return after a failed `start()` raises a lifetime question. The recorder is declared before `m` and `delayUs`, so on that path it would be destroyed after them, and a thread that had already started could still call back into destroyed objects. Declaring the recorder last fixes the order: its destructor runs while everything the callbacks capture is still alive. Calling `stop()` on the failure path would be the alternative, but it depends on how `stop()` behaves after a partial start, which I would have to check.

A healthy run keeps the same counters and the same measured window. A check of this change should confirm that, and should also cover a failing `start()`, an error raised during the window and a window without frames, each of which must end as a benchmark error. The changed text for a failed `init` matters only to something that matches the old message, which is improbable for a benchmark.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -41,23 +42,33 @@
     const int polls = static_cast<int>(state.range(0));
     const int seconds = 5;
     for (auto _ : state) {
-        auto r = std::make_unique<am::record_audio_pulse>();
         std::mutex m;
         std::vector<double> delayUs;
+        int captureError = 0; // the first that a recorder thread reports
+        // Declared last: the recorder ends before what its callbacks write to.
+        auto r = std::make_unique<am::record_audio_pulse>();
         r->set_callbacks(
             [&](AVFrame *f, int) {
                 const double d = double(av_gettime_relative() - f->pts);
                 std::lock_guard<std::mutex> g(m);
                 delayUs.push_back(d);
             },
-            [](int, int) {}, -1);
-        if (r->init("mic", "Default", true) != 0) {
-            state.SkipWithError("no microphone on the sound server");
+            [&](int error, int) {
+                std::lock_guard<std::mutex> g(m);
+                if (captureError == 0)
+                    captureError = error;
+            },
+            -1);
+        if (const int error = r->init("mic", "Default", true); error != 0) {
+            state.SkipWithError(("cannot open the microphone: error " + std::to_string(error)).c_str());
             return;
         }
         r->set_drain_polls(polls);
         const int64_t polls0 = r->empty_polls();
-        r->start();
+        if (const int error = r->start(); error != 0) {
+            state.SkipWithError(("cannot start the capture: error " + std::to_string(error)).c_str());
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(500)); // settled
         const double cpu0 = cpuMs();
         const int64_t emptyAt = r->empty_polls();
@@ -68,9 +79,22 @@
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const double cpu = cpuMs() - cpu0;
         const int64_t empty = r->empty_polls() - emptyAt;
+        int runError = 0; // read before stop(): what the shutdown reports does not spoil the run
+        {
+            std::lock_guard<std::mutex> g(m);
+            runError = captureError;
+        }
         r->stop();
         (void)polls0;
         std::lock_guard<std::mutex> g(m);
+        if (runError != 0) {
+            state.SkipWithError(("capture failed: error " + std::to_string(runError)).c_str());
+            return;
+        }
+        if (delayUs.empty()) {
+            state.SkipWithError("the microphone delivered no frames");
+            return;
+        }
         state.counters["frames_per_s"] = double(delayUs.size()) / seconds;
         state.counters["cpu_ms_per_s"] = cpu / seconds;
         state.counters["empty_reads_per_s"] = double(empty) / seconds;
